The product tare tests let some wrong compositions pass. The CCO cases give the product either both of its own tares or neither, so nothing pins that the trolley and hook tares fall back to the company's independently. Nor does any case show that a product's own hook tare is ignored without a hook rack. The negative packaging test claims that nothing is composed, yet it leaves the box, packaging, trolley and hook figures unchecked. Please cover these situations, so that a mistake in a tare shown on the scale cannot slip through. The program's behaviour stays as it is.

The tare table compares the sum and its two added parts for each input record, which is the right shape, but its rows are too uniform. The row "CCO with its own tares" sets TARA_CARRETILHA to 0.9 and TARA_GANCHEIRA to 3.1 together, and "negative product tares read as none" sets them to -1 and -2 together. The first CCO row without a hook rack has both at 0. No CCO row gives the product one tare of its own and leaves the other to the company.

That matters because the rule applies to each tare separately: a product value above zero replaces the company's, and a value of 0 or less falls back to it. A composition that makes one decision for both tares satisfies the present rows. Take a product with 0.9 for the trolley and 0 for the hook, on a hook rack, with 1.5 of packaging and company tares of 0.7 and 2.5. The right sum is 1.5 + 0.9 + 2.5 = 4.9. A version that uses the product's tares only when both are above zero gives 4.7 instead, and the present rows have no input that tells the two apart.

The missing hook rack has a similar gap. With UTILIZA_GANCHEIRA at 0, the existing row expects 2.2, but its product hook tare is 0. If the composition checked the rack only before taking the company's hook tare, and added the product's own one regardless, that row would still pass. A product with 0.9 and 3.1 and no rack has to give 1.5 + 0.9 = 2.4, with p_pesoGancheira at 0, whereas the faulty version would give 5.5.

The negative test is weaker than its name. NegativaNaoCompoeNada checks negativa, valor_tara, tara_produto and edtTara, but not tara_caixa, tara_embalagem, p_pesoCarretilha or p_pesoGancheira. With its present input, a composition that copied peso_embalagem into tara_caixa before judging the sign would leave 0.8 there, and the test would accept it. The header states that for a negative packaging tare nothing after the flag and the packaging figure is computed, and those four members default to 0, so zero is the expectation to pin.

For the mixed tares I add rows to the existing table instead of writing separate tests. The loop already checks the sum, both added parts and the packaging figures for every row, so each new input gets the full set of comparisons. I add own trolley only (4.9), own hook only (1.5 + 0.7 + 3.1 = 5.3), and own tares without a rack (2.4). Two more rows make just one of the tares negative: -1 for the trolley beside 3.1 gives 5.3, and -2 for the hook beside 0.9 gives 4.9. They show that a negative value discards only itself.

The negative case becomes a small table of its own. Putting it in the main table does not work, because that loop expects negativa to be false and tara_produto to equal tara_total. One input is also a narrow basis for saying that nothing is composed, so I use three: a CON product, a CCO product on the company's tares, and a CCO product with 0.9 and 3.1 of its own. The two CCO inputs would reach 3.1 and 3.9 if the tares were added to -0.1, so they also keep the point that the sign is judged on the packaging total before anything is added.

The expected values are decimal fractions, so I keep EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place absorbs the rounding of sums such as 1.5 + 0.9 + 2.5. Every expectation in both loops carries the case name, so a failure points at its input.

Two comments need to follow the cases. The one above the expected values explains the replacement only with the 5.5 example, so it also has to say that each tare is decided on its own. The opening comment of the file describes the tare cases as comparing the parts and the sum, and it should mention what a negative packaging total must leave behind. The checks already made on the negative input stay, since that input remains one of the three rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the product tare rules and the reading of scanned codes on literal inputs, with no screen
  * or database. The tare cases feed one input record through the composition and compare the parts
- * as well as the sum. The other cases cover a minimum weight taken as a percentage, the piece
- * types allowed for a group, in list and SQL form, and the fixed character positions read from
- * labels and product codes. The cases are independent and share no state.
+ * as well as the sum; a negative packaging total must leave the parts and the sum at zero. The
+ * other cases cover a minimum weight taken as a percentage, the piece types allowed for a group,
+ * in list and SQL form, and the fixed character positions read from labels and product codes. The
+ * cases are independent and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
     const char* nome;
     DadosTaraProduto d;
     // Expected sum and its two added parts. On a hook rack the CCO case gives 1.5 + 0.7 + 2.5 =
-    // 4.7; a product tare above zero replaces the company's, as in 1.5 + 0.9 + 3.1 = 5.5.
+    // 4.7; a product tare above zero replaces the company's, as in 1.5 + 0.9 + 3.1 = 5.5. Each of
+    // the two is decided on its own: with only the trolley's given, 1.5 + 0.9 + 2.5 = 4.9.
     double edtTara, carretilha, gancheira;
   } casos[] = {
       {"packaging only", {1.5, 0.8, 0.2, 0.5, "CON", 1, 3, 4, 0.7, 2.5}, 1.5, 0, 0},
+      {"own tares, no hook rack", {1.5, 0.8, 0.2, 0.5, "CCO", 0, 0.9, 3.1, 0.7, 2.5}, 2.4, 0.9, 0},
       {"CCO without hook rack: the company's trolley",
        {1.5, 0.8, 0.2, 0.5, "CCO", 0, 0, 0, 0.7, 2.5},
        2.2,
@@ -34,11 +37,15 @@
        0.7,
        2.5},
       {"CCO with its own tares", {1.5, 0.8, 0.2, 0.5, "CCO", 1, 0.9, 3.1, 0.7, 2.5}, 5.5, 0.9, 3.1},
+      {"own trolley tare only", {1.5, 0.8, 0.2, 0.5, "CCO", 1, 0.9, 0, 0.7, 2.5}, 4.9, 0.9, 2.5},
+      {"own hook tare only", {1.5, 0.8, 0.2, 0.5, "CCO", 1, 0, 3.1, 0.7, 2.5}, 5.3, 0.7, 3.1},
       {"negative product tares read as none",
        {1.5, 0.8, 0.2, 0.5, "CCO", 1, -1, -2, 0.7, 2.5},
        4.7,
        0.7,
        2.5},
+      {"negative trolley tare", {1.5, 0.8, 0.2, 0.5, "CCO", 1, -1, 3.1, 0.7, 2.5}, 5.3, 0.7, 3.1},
+      {"negative hook tare", {1.5, 0.8, 0.2, 0.5, "CCO", 1, 0.9, -2, 0.7, 2.5}, 4.9, 0.9, 2.5},
       {"classification is case-sensitive", {1.5, 0.8, 0.2, 0.5, "cco", 1, 0, 0, 0.7, 2.5}, 1.5, 0, 0},
       {"zero packaging", {0, 0, 0, 0, "CCO", 1, 0, 0, 0.7, 2.5}, 3.2, 0.7, 2.5},
   };
@@ -56,13 +63,28 @@
 }
 
 TEST(ComporTaraProduto, NegativaNaoCompoeNada) {
-  // The sign is judged on the packaging total alone: adding 0.7 and 2.5 to -0.1 would give a
-  // positive 3.1, yet nothing is composed and just valor_tara keeps the figure.
-  const TaraProduto t = ComporTaraProduto({-0.1, 0.8, -0.6, 0.5, "CCO", 1, 0, 0, 0.7, 2.5});
-  EXPECT_TRUE(t.negativa);
-  EXPECT_DOUBLE_EQ(t.valor_tara, -0.1);
-  EXPECT_DOUBLE_EQ(t.tara_produto, 0);
-  EXPECT_DOUBLE_EQ(t.edtTara, 0);
+  // The sign is judged on the packaging total alone: the trolley and hook tares of the CCO rows
+  // would lift -0.1 to a positive 3.1 and 3.9, yet nothing is composed and just valor_tara keeps
+  // the figure.
+  struct Caso {
+    const char* nome;
+    DadosTaraProduto d;
+  } casos[] = {
+      {"packaging only", {-0.1, 0.8, -0.6, 0.5, "CON", 0, 0, 0, 0.7, 2.5}},
+      {"CCO, the company's tares", {-0.1, 0.8, -0.6, 0.5, "CCO", 1, 0, 0, 0.7, 2.5}},
+      {"CCO, its own tares", {-0.1, 0.8, -0.6, 0.5, "CCO", 1, 0.9, 3.1, 0.7, 2.5}},
+  };
+  for (const Caso& c : casos) {
+    const TaraProduto t = ComporTaraProduto(c.d);
+    EXPECT_TRUE(t.negativa) << c.nome;
+    EXPECT_DOUBLE_EQ(t.valor_tara, -0.1) << c.nome;
+    EXPECT_DOUBLE_EQ(t.tara_produto, 0) << c.nome;
+    EXPECT_DOUBLE_EQ(t.tara_caixa, 0) << c.nome;
+    EXPECT_DOUBLE_EQ(t.tara_embalagem, 0) << c.nome;
+    EXPECT_DOUBLE_EQ(t.p_pesoCarretilha, 0) << c.nome;
+    EXPECT_DOUBLE_EQ(t.p_pesoGancheira, 0) << c.nome;
+    EXPECT_DOUBLE_EQ(t.edtTara, 0) << c.nome;
+  }
 }
 
 TEST(PesoMinimoPorPercentual, DoPesoBruto) {
